The arena test in the move stack tests fills each 255-byte move from its first byte on, so it overwrites the size byte that Add has just set. The filled list can then no longer be read back correctly, and the test does not notice because it checks only counts and sizes. The tests should store data in moves without touching their size. They should also confirm that moves come back with the size and contents they were given, in the short list and in a completely full arena. Production code stays as it is.

A move starts with its own length: TMove has a single field, Size, and the header says that the rest of the bytes belong to the game. Add reserves the move and sets that byte, and the caller fills what follows. The loop in ListsThatWouldPassTheArenaEndAreRefused breaks this rule. It calls std::memset on the pointer that Add returns, with the value 0xAB and a length of 255, so the first byte it writes is the size byte.

After that, every accepted move claims to be 0xAB, that is 171, bytes long, although 255 bytes were reserved for it. The checks after the loop compare added with the arithmetic on MemorySize and with Count, and neither depends on the size bytes. The test therefore passes while it holds a damaged list. That is a bug in the test itself, and it also means that the test could not be extended with a read without first being repaired.

An example makes the damage concrete. For the move at index 1, the data begins 255 bytes behind the start of the move at index 0. A reader that steps by the stored size, as FirstMove and NextMove presumably do, goes only 171 bytes on and lands inside the first move. There it finds 0xAB again, because every byte has the same value, so it takes this for another move of 171 bytes. With the size byte left alone, the step is 255 and the reader arrives at the real second move.

The smallest repair would be to start the memset one byte later. I do not want to stop there, because nothing would then show that the list is intact, and the same slip could come back unnoticed. Filling with 0xFF would be worse: it would happen to write 255 into the size byte, so the error would be hidden rather than removed. I prefer one small helper that adds a move and fills only the bytes behind the size, and a second one that checks a move's size and its contents.

The filling helper takes the size as an argument and does not read it back from the move. If Add ever failed to set the byte, a length computed from it could be wrong and the fill could run far outside the move. With the requested size, the fill covers exactly size minus one bytes. For a move of one byte that length is zero, which std::memset accepts. When Add refuses a move, the exception leaves the helper before anything is written, so the catch block and the counting of added work as they do now.

A single fill value for all moves would also be weak, since a reader that returned the wrong move of the right size would still see the expected bytes. I derive the value from the index, as the remainder of a division by 251 plus 1. Simply cutting the index down to eight bits would repeat after 256 moves. With a 64-byte list header, which is what I expect on a 64-bit platform, 513 large moves fit, and the last one has index 512. Eight bits would give it the value 0, the same as the first move. The chosen formula gives 11 for index 512 and 1 for index 0, so the two can be told apart.

There are two ways to read a list, and both deserve a check. Get is documented for lists whose moves all have the size of the first one, so it has to be checked while the arena holds only the 255-byte moves. I ask it for the last of them, at index added minus 1, because an error in the step adds up with the index and is largest there.

The second way is the walk with FirstMove and NextMove, and it belongs at the very end of the test. By then the list contains the large moves followed by moves of one byte, and the arena has refused two further moves and a new list header. Walking over Count moves shows that the step follows each move's own size and that the refusals have damaged nothing. For indexes below added the expected size is 255, and after that it is 1. Once the loop is over, the next read must give null.

MovesComeBackInOrder writes its data correctly, at byte 1, but it leaves byte 2 unset and never looks at the size. I use the same two helpers there. Its three moves of 3 bytes then carry 0, 1 and 2 in both of their data bytes, and each read also confirms the size 3. The order checks, the null after the last move and the checks on Get all stay.

The checking helper uses ASSERT macros, which return only from the helper and not from the calling test. This is safe, because the callers do not dereference the pointer themselves. In the long walk, a failure inside the helper would not say which move it concerns, so I put the index into a SCOPED_TRACE. No further include is needed: cstring is already there for std::memset, and the fixed-width integer types are already in use.

@@ -6,28 +6,42 @@
 #include "core/generic_position.h"
 
 namespace {
+
+// Adds a move and fills it with one value up to its last byte. Byte 0 is the size that Add sets and
+// that reading the list relies on, so the fill starts behind it.
+void AddFilledMove(PMoveList list, std::uint8_t size, std::uint8_t value) {
+  PMove move = list->Add(size);
+  std::memset(reinterpret_cast<std::uint8_t*>(move) + 1, value, size - 1u);
+}
+
+// Checks that a move has the size it was added with and the value it was filled with.
+void ExpectFilledMove(PMove move, std::uint8_t size, std::uint8_t value) {
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(move->Size, size);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(move);
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    ASSERT_EQ(bytes[offset], value) << "at byte " << offset;
+  }
+}
+
+// The fill for the move at an index of a long list; 1 to 251, so it does not repeat every 256 moves.
+std::uint8_t FillValue(std::size_t index) { return static_cast<std::uint8_t>(index % 251 + 1); }
 
 TEST(MoveList, MovesComeBackInOrder) {
   TMoveStack stack;
   PMoveList list = stack.GetNewMoveList();
   EXPECT_EQ(list->FirstMove(), nullptr);
-  for (std::uint8_t i = 0; i < 3; ++i) reinterpret_cast<std::uint8_t*>(list->Add(3))[1] = i;
+  for (std::uint8_t i = 0; i < 3; ++i) AddFilledMove(list, 3, i);
   EXPECT_EQ(list->Count, 3u);
   // Size counts the list's header as well as the three moves of 3 bytes.
   EXPECT_EQ(list->Size, sizeof(TMoveList) + 9);
-  PMove move = list->FirstMove();
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(move)[1], 0);
-  move = list->NextMove();
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(move)[1], 1);
-  move = list->NextMove();
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(move)[1], 2);
+  ExpectFilledMove(list->FirstMove(), 3, 0);
+  ExpectFilledMove(list->NextMove(), 3, 1);
+  ExpectFilledMove(list->NextMove(), 3, 2);
   // Running past the last move gives null rather than starting over. Get counts from 0, so 3 is
   // already outside a list of three.
   EXPECT_EQ(list->NextMove(), nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(list->Get(2))[1], 2);
+  ExpectFilledMove(list->Get(2), 3, 2);
   EXPECT_EQ(list->Get(3), nullptr);
   list->Clear();
   EXPECT_EQ(list->Count, 0u);
@@ -60,8 +74,8 @@
   std::size_t added = 0;
   try {
     // Only the exception ends the loop. added grows after an accepted move, so the refused one is
-    // not counted, and the fill writes each move up to its last byte.
-    for (;; ++added) std::memset(list->Add(255), 0xAB, 255);
+    // not counted, and the fill writes each move from behind its size byte up to its last byte.
+    for (;; ++added) AddFilledMove(list, 255, FillValue(added));
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("end of the move stack"), std::string::npos) << error.what();
   }
@@ -69,12 +83,24 @@
   // header, 3 moves of 255 would fit and the fourth would be refused.
   EXPECT_EQ(added, (TMoveStack::MemorySize - sizeof(TMoveList)) / 255);
   EXPECT_EQ(list->Count, added);
+  // Get needs moves of one size, so it is asked before the small moves follow.
+  ExpectFilledMove(list->Get(added - 1), 255, FillValue(added - 1));
   // The rest of the arena still takes small moves, up to its very last byte.
   while (list->Size < TMoveStack::MemorySize) list->Add(1);
   EXPECT_THROW(list->Add(1), std::exception);
   // A full arena has no room for another header either, and even a move of zero bytes is refused.
   EXPECT_THROW(stack.GetNewMoveList(), std::exception);
   EXPECT_THROW(list->Add(0), std::exception);
+  // The full list still reads back from end to end, each move with its own size: first the large
+  // moves, then those of one byte, which have no room for a fill.
+  PMove move = list->FirstMove();
+  for (std::size_t index = 0; index < list->Count; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint8_t size = index < added ? 255 : 1;
+    ExpectFilledMove(move, size, FillValue(index));
+    move = list->NextMove();
+  }
+  EXPECT_EQ(move, nullptr);
 }
 
 TEST(MoveGenerator, GenerateTakesANewListAndClearsTheScore) {
